When a text editor or a text-mode copy puts a UTF-8 byte order mark in front of a records file, or turns its LF line ends into CR LF, `DecodeRecords` refuses the file with a misleading reason such as "not a records file" or "cut short". The player is led to believe that the scores are lost, although the content is intact. If such a conversion is all that keeps the checksum from matching, the reason should say so and name what was found. The file must still be refused, and other refused files should keep their present reasons.

`DecodeRecords` is strict on purpose: what it accepts has to encode back to the same bytes. That rule is sound, but the reasons it gives are wrong for one harmless kind of damage. An editor that saves with a byte order mark, or a copy that writes CR LF for LF, changes bytes without touching a single score. The caller passes on a reason that describes something else.

Take the smallest file, an empty table: "kestrelune-records 1", a newline and the checksum line. That is 21 bytes plus 15, or 36 in all. With a byte order mark in front it has 39 bytes, the comparison with `head` fails at the first byte, and `why` becomes "not a records file". The header is there in full, three bytes further on.

With CR LF the same file has 38 bytes and `crcAt` is 22. The checksum condition wants a size of `crcAt + 15`, which is 37, so this file would be called "cut short (no checksum line at its end)" although it is longer than it was. The version test before it probably refuses the CR in the first line already, with a reason that is no better. If only a row line gains a CR, the size test passes and the result is "damaged (its checksum does not match)".

I could accept these files by undoing the conversion silently, but then the decoder would accept bytes that `EncodeRecords` does not produce. The fuzz tool encodes again whatever decodes, so this property most likely matters there. Refusing the file with an accurate reason keeps the contract and still tells the player what to repair. It is also not enough to report any CR LF that turns up, because a foreign text file or a truly damaged one may contain it too. The checksum can settle the question: I undo the conversion in a copy, and only if the copy starts with `MAGIC` and its checksum matches do I blame the conversion.

That means the checksum test is needed twice, so I move it into two helpers, `ChecksumLine` and `ChecksumMatches`, and `DecodeRecords` calls them where the test stands now. The old condition also compares `crcAt` with `firstEnd`. The helper does not need `firstEnd`: if the byte before the checksum line is a newline, that line lies after the first newline in any case. It does need its own test against 0 before it reads `text[at - 1]`. The two reasons, "cut short" and "damaged", stay separate because the two helpers are separate.

`TextChange` does the detection. It skips a leading mark, drops each CR that stands directly before an LF, and returns a description, or an empty string when the conversion does not explain the failure. For the 38-byte example it rebuilds the 36 bytes, the checksum matches, and `why` becomes "resaved as text with CR LF line ends (otherwise its checksum matches)". For the 39-byte example the text names a byte order mark instead, and a file with both changes gets both named.

The check runs right after the test for an empty file, because the comparison with `head` would otherwise refuse a marked file first. A sound file has neither a mark nor a CR LF, so `TextChange` returns early for it. A converted file that is also truncated or altered fails the checksum in the copy and falls through to the reason it gets today. A lone CR is kept in the copy, so it is not excused either. One consequence is that a converted file of an unknown version is reported as converted first, and its version only comes up once the conversion is undone. I find that order acceptable.

A test should take a valid encoded table and convert it in three ways: with a mark, with CR LF, and with both. Each must be refused with an empty table and the matching description. It should also convert only one row's line end, and change one digit in a converted file to confirm that the old reason returns. The unconverted table must still decode and encode to identical bytes.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr const char* MAGIC = "kestrelune-records";
+constexpr const char* UTF8_MARK = "\xEF\xBB\xBF";  // the byte order mark some editors put in front
 
 uint32_t Crc(const char* data, size_t size) {
     return static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(size)));
@@ -135,6 +136,42 @@
     return true;
 }
 
+// Where the checksum line begins; npos unless it is the last line, and whole.
+size_t ChecksumLine(const std::string& text) {
+    const size_t at = text.rfind("crc32 ");
+    // "crc32 " (6), eight hex digits and a newline make the 15.
+    if (at == std::string::npos || at == 0 || text[at - 1] != '\n' || text.back() != '\n' || text.size() != at + 15)
+        return std::string::npos;
+    return at;
+}
+
+bool ChecksumMatches(const std::string& text, size_t at) {
+    char expected[16];
+    // Compared as text, so capital hex digits are refused too.
+    std::snprintf(expected, sizeof expected, "%08x", Crc(text.data(), at));
+    return text.compare(at + 6, 8, expected) == 0;
+}
+
+// Names what a text editor or a text-mode copy did to the file; empty unless undoing just that
+// makes the checksum match.
+std::string TextChange(const std::string& text) {
+    const size_t markSize = std::strlen(UTF8_MARK);
+    const bool mark = text.compare(0, markSize, UTF8_MARK) == 0;
+    bool crlf = false;
+    std::string plain;
+    for (size_t i = mark ? markSize : 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            crlf = true;
+        else
+            plain += text[i];
+    }
+    if ((!mark && !crlf) || plain.compare(0, std::strlen(MAGIC), MAGIC) != 0) return "";
+    const size_t crcAt = ChecksumLine(plain);
+    if (crcAt == std::string::npos || !ChecksumMatches(plain, crcAt)) return "";
+    if (mark && crlf) return "a byte order mark and CR LF line ends";
+    return mark ? "a byte order mark" : "CR LF line ends";
+}
+
 }  // namespace
 
 std::string EncodeRecords(const RecordTable& table) {
@@ -162,6 +199,12 @@
         why = "empty";
         return false;
     }
+    // Still refused, because it would not write back to the same bytes.
+    const std::string change = TextChange(text);
+    if (!change.empty()) {
+        why = "resaved as text with " + change + " (otherwise its checksum matches)";
+        return false;
+    }
     if (text.compare(0, head.size(), head) != 0) {
         why = "not a records file";
         return false;
@@ -176,19 +219,12 @@
         why = "of an unknown version " + std::to_string(version);
         return false;
     }
-    // The checksum line is the last, and whole.
-    const size_t crcAt = text.rfind("crc32 ");
-    // "crc32 " (6), eight hex digits and a newline make the 15. crcAt is tested against firstEnd
-    // before text[crcAt - 1] is read, so that index cannot fall below 0.
-    if (text.back() != '\n' || crcAt == std::string::npos || crcAt <= firstEnd || text[crcAt - 1] != '\n' ||
-        text.size() != crcAt + 15) {
+    const size_t crcAt = ChecksumLine(text);
+    if (crcAt == std::string::npos) {
         why = "cut short (no checksum line at its end)";
         return false;
     }
-    char expected[16];
-    // Compared as text, so capital hex digits are refused too.
-    std::snprintf(expected, sizeof expected, "%08x", Crc(text.data(), crcAt));
-    if (text.compare(crcAt + 6, 8, expected) != 0) {
+    if (!ChecksumMatches(text, crcAt)) {
         why = "damaged (its checksum does not match)";
         return false;
     }
